The test of the Retry/Discard/Cancel box can hide a broken box. A box that ignores Escape or its close box can still pass, and an unexpected icon leaves the test waiting on an open box. Both faults should make the test fail promptly and say which expectation broke.

The timer callback in questionBox presses something on the modal box while AskRetryDiscardCancel waits for the answer. If the box is still visible afterwards, the callback takes it down with done(-1), and the comment there says that such a case fails below. That is only true when the expected answer differs from what a forced close yields. DesktopServices documents that Escape and the close box answer Cancel, and a box ended by done(-1) has no clicked button, so the service probably maps it to Cancel as well.

Take press = "Escape" on a box that ignores the key. Under the present lines the box stays up, done(-1) closes it, given is probably Cancel, and the comparison with answer passes. With the new lines closedByPress is false, so the test fails with "Escape left the box up". When the key works, the box is already hidden, closedByPress is true and done(-1) is not called.

The icon check has a different fault. QVERIFY returns from the function it stands in, and here that is the callback. If the box had a Warning icon, the callback would return before any press and before the done(-1) fallback, so the modal call would go on waiting with nobody left to answer it. I record the result in withoutIcon and check it after the call has returned, the same way title, text and buttons are already handled. The Warning icon then gives an ordinary failure at QVERIFY(withoutIcon).

I considered passing done() a value that could not be mistaken for an answer, but the service turns whatever it gets into one of three answers, so the test would depend on that mapping. Recording visibility right after the press asks the question directly. Both flags start as false, so a callback that finds no box cannot satisfy them. The check of closedByPress comes before the comparison of the answer, because a box that stayed up explains a wrong answer better than the answer does. The comment about failing below has to change too, since it now rests on closedByPress.

@@ -242,13 +242,18 @@
     parent.show();
     QString title, text;
     QStringList buttons;
+    // Noted while the box is up and checked once it is gone: a check that failed in the timer's
+    // function would return from there with the box still open.
+    bool withoutIcon = false;
+    // Whether the press itself closed the box.
+    bool closedByPress = false;
     QTimer::singleShot(0, [&] {
         auto* box = activeModal<QMessageBox>();
         if (!box)
             return;
         title = box->windowTitle();
         text = box->text();
-        QVERIFY(box->icon() == QMessageBox::NoIcon);
+        withoutIcon = box->icon() == QMessageBox::NoIcon;
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
         if (press == "Escape") {
@@ -261,8 +266,10 @@
                     button->click();
             }
         }
-        // A box that is still up would hold the test; it fails below.
-        if (box->isVisible())
+        closedByPress = !box->isVisible();
+        // A box that is still up would hold the test. Taken down here it may answer Cancel, which
+        // can be the answer expected, so it is closedByPress that fails below.
+        if (!closedByPress)
             box->done(-1);
     });
     const Answer given = services.AskRetryDiscardCancel(&parent, "The list could not be saved.");
@@ -270,6 +277,8 @@
     QCOMPARE(text, QStringLiteral("The list could not be saved."));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Cancel", "Discard", "Retry"}));
+    QVERIFY(withoutIcon);
+    QVERIFY2(closedByPress, qPrintable(press + " left the box up"));
     QCOMPARE(int(given), answer);
 }
 
